The missions content test mostly proves that faulty content is refused at start up. Its two tables' worth of rules have no counterpart on the accepting side: a check that became too strict could turn away legitimate content unnoticed. Please cover content that only just satisfies the rules: a sequence that repeats its missions in another cycle, an entry outside the Missions folder whose class has a mission there, and a config with 1 for each number. Each must start and draw the expected missions, in the next cycle too. Also cover refusal of a missing coin master and of an unregistered class.

The opening comment says what this test is for: it checks what the missions accept as content when they start. Most of the work it describes is a table of contents with one fault each, where start up must throw an error that names the file and key. That covers the refusing side well, but says little about where each rule stops. The comment also mentions a zero target and the real asset folder, and neither of those is aimed at the boundary of a rule.

The gap matters because a table of refusals cannot notice a check that has become too strict. Suppose the check on a cycle's window were widened by mistake, so that it refused any class named twice anywhere in the sequence. Every faulty content would still be refused, so every row of that table would still pass. Only content that ought to start can expose such a mistake, and the shipped assets expose it only if they happen to contain the pattern.

The rules themselves are documented where the missions manager is declared. Start up fails for a cycle window that names a class twice, for a sequence entry without a loaded mission of its class, and for a missing master, among other faults. The sequence's own description adds that only an entry's class matters, because the manager counts with its own loaded mission of that class. Each of these statements has an accepting side that I can turn into a row.

The first row repeats coins, finish and wings, so the sequence has six entries. With the default count of 3, cycle 0 takes the first three entries and cycle 1 the last three. Neither window names a class twice, although the sequence as a whole does. The expected active missions are coins, finish and wings. Under the present lines this content is not tried; under the new lines an overly broad repeat check makes start up throw, and the row fails with that message.

The second row uses coins, finish and Other/strays, where the last entry is an ExplodeMines asset outside the Missions folder. The fixture still supplies Missions/mines with the same class, so the manager has a mission to count with. The fixture gives each regular mission its file name as description, and ActiveNames returns descriptions, so the third name must be mines. The stray asset has no description, so if the manager activated that asset instead, the name would be empty and the comparison would fail.

The third row sets activeMissionsCount, cycleUpdateTime and reachValue to 1 and gives a sequence of just coins. It is the smallest whole-number content, and it also has a window exactly as long as its sequence. The expected list is coins alone. If a bound on one of these numbers were off by one, or a window that fills the whole sequence were mistaken for a repeat, this row would catch it.

Starting is only half of the promise, because a sequence is also read in later cycles. Every row's sequence is either one window or the same window twice, so the next cycle has to draw the same names in the same order. I therefore call CreateNewActiveMissionsList once and compare the names again. This also exercises a mission that leaves a cycle and joins the next one straight away, without needing a second expected list in each row.

Both tables need contents built from the valid defaults with one change, which the local lambda with already does. Copying it into a second test would leave two versions to keep in step, so I move it to namespace scope under the same name, and the existing rows keep their text. Its comment speaks of the part a row breaks, which is wrong for rows that break nothing, so it has to say what a row is about instead. A separate table is clearer than an expected-success flag in the existing one, because that table's loop treats a successful start as a failure.

On the refusing side, the row for the missing glider master has no twin for the coin master, although start up is documented to fail for a missing master. The new row removes Missions/master.coins.json and expects CompleteMissionsWithCoinReward and Missions in the message, mirroring its neighbour. I also add a file whose class is not registered. Loading a data asset is documented to fail with an error that names the path, so I expect only Missions/strange and leave the rest of the wording unpinned.

The accepting loop keeps Start and both comparisons inside one try block and reports a caught exception with its text, so one bad row does not hide the following ones. Fresh runs before each row, so no row inherits a saved cycle from the previous one. The opening comment must mention the second table, since it now calls the zero target the second test. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the missions accept as content when they start. Most of the work is a table of
  * contents with one fault each, for which start up must throw an error that names the file and key
- * at fault. A second test covers a zero target, which content may not have but a mission built in
+ * at fault. A second table holds contents just inside those rules, which must start. Another
+ * test covers a zero target, which content may not have but a mission built in
  * code can. The last one starts the real asset folder through the same StartManagers call and
  * checks its config, descriptions, rewards and set of classes.
  */
@@ -29,18 +30,19 @@
     return R"({"type": "Tavrin.Application.Managers.)" + type + R"(", )" + fields + "}";
 }
 
+// Starts from the fixture's valid defaults and applies one change, so a row shows just the part
+// it is about.
+const auto with = [](auto change) {
+    MissionsTest::Content content;
+    change(content);
+    return content;
+};
+
 TEST_F(MissionsContentTest, BadContentFailsAtStartUpNamingTheFileAndKey) {
     struct Case {
         const char* name;
         MissionsTest::Content content;
         std::vector<std::string> messageParts;
-    };
-    // Starts from the fixture's valid defaults and applies one change, so a row shows just the
-    // part it breaks.
-    const auto with = [](auto change) {
-        MissionsTest::Content content;
-        change(content);
-        return content;
     };
     const Case cases[] = {
         {"no config",
@@ -84,6 +86,12 @@
         {"two assets of one class",
          with([](auto& c) { c.extra["Missions/coins.again.json"] = Mission("CollectCoins"); }),
          {"Missions/coins", "CollectCoins"}},
+        {"a class that is not registered",
+         with([](auto& c) { c.extra["Missions/strange.json"] = Mission("CollectStamps"); }),
+         {"Missions/strange"}},
+        {"no coin master",
+         with([](auto& c) { c.extra["Missions/master.coins.json"] = ""; }),
+         {"CompleteMissionsWithCoinReward", "Missions"}},
         {"no glider master",
          with([](auto& c) { c.extra["Missions/master.glider.json"] = ""; }),
          {"CompleteMissionsWithNewSkinReward", "Missions"}},
@@ -107,6 +115,48 @@
         } catch (const std::exception& error) {
             for (const std::string& part : c.messageParts)
                 EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(MissionsContentTest, ContentJustInsideTheRulesStarts) {
+    struct Case {
+        const char* name;
+        MissionsTest::Content content;
+        std::vector<std::string> active;
+    };
+    const Case cases[] = {
+        {"a repeat in another cycle",
+         with([](auto& c) { c.sequence = {"coins", "finish", "wings", "coins", "finish", "wings"}; }),
+         {"coins", "finish", "wings"}},
+        {"an entry outside Missions of a class with a mission there",
+         with([](auto& c) {
+             // Only the entry's class matters: the loaded Missions/mines takes its place.
+             c.sequence = {"coins", "finish", "Other/strays"};
+             c.extra["Other/strays.json"] = Mission("ExplodeMines");
+         }),
+         {"coins", "finish", "mines"}},
+        {"a 1 for each number",
+         with([](auto& c) {
+             c.activeMissionsCount = 1;
+             c.cycleUpdateTime = 1;
+             c.reachValue = 1;
+             c.sequence = {"coins"};
+         }),
+         {"coins"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        try {
+            Start(c.content);
+            EXPECT_EQ(ActiveNames(), c.active);
+            // Each sequence is one window or the same window twice, so the next cycle draws the
+            // same missions.
+            MissionsManager::CreateNewActiveMissionsList();
+            EXPECT_EQ(ActiveNames(), c.active);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
     }
 }
